The memory checks in the resource bounds tests can pass when they should fail. The peak they compare is that of the whole process so far, so once anything has pushed it up, a command that allocates less than that goes unnoticed. The Deflate case cannot fail on memory at all, because its surplus of about 4 MB sits far below the 64 MB allowance. Each watched call should be judged on what it adds itself, wherever the system permits. The strip and tile counts, the chunk lookups and the million-strip write should be watched too.

The promise of these tests is that a refusal happens before the allocation, and `bounded_call` is what enforces it. It reads `peak_bytes()`, makes the call, reads `peak_bytes()` again and expects the difference to stay below 64 MB. `peak_bytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had since it started. That figure never falls when memory is freed.

The weakness follows directly. The difference only shows the part of a call's allocation that exceeds every earlier peak. Suppose the process once reached 500 MB, has since dropped to 100 MB resident, and a command now touches 300 MB. Resident memory climbs to 400 MB, the peak stays at 500 MB, the difference is 0, and the expectation passes. If the peak is restarted just before the call, it starts at 100 MB and ends at 400 MB, so the growth is 300 MB and the expectation fails as it should.

Whether this happens today depends on the order of the tests and on what else runs in the same process, which makes it worse. A check that is strict when run alone and blind after a larger test gives no warning that it has gone blind.

The Deflate case has a second, independent problem. Its comment says nothing is allocated for the rows beyond the 64 that the directory declares. The strip holds 65536 rows of 64 bytes, which is 4194304 bytes, while the allowance is 67108864 bytes. A reader that expanded the whole strip would add about 4 MB and still pass. The memory half of that test therefore cannot fail as written, although the pixel comparison still does its job.

For the measurement I want a peak that restarts. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` rather than `ru_maxrss`, because `getrusage` can also take into account a maximum kept from before the program was executed, and that maximum does not restart.

I considered comparing current resident size before and after the call instead. That misses a buffer which is allocated, filled and freed within the call, and that is precisely how a command with a temporary chunk buffer would behave. Capping the address space with a resource limit is the other option, but it changes what the command experiences: an allocation would fail instead of being observed, and sanitizer builds reserve huge address ranges anyway. Running each call in a child process would work, but handing back a `CallResult` and an open handle from there is far more machinery than this needs.

Not every system has these files, and an old kernel rejects the value 5. In that case the code should fall back to `getrusage` and behave as it does now, rather than fail. `PeakWatch` therefore restarts the peak if it can, remembers whether that worked, and takes its starting value from the same `peak_bytes()` that it uses later. Both readings then come from one source, so their difference has a meaning either way.

There is one arithmetic trap. `ru_maxrss` only rises, so the present unsigned subtraction is safe. The kernel's resident counters are slightly approximate, so a later `VmHWM` reading could come out a little lower than the first. Unsigned subtraction would turn that into an enormous number and a false failure, so `growth()` returns 0 when the later value is not larger.

The watch itself needs a test, since a broken watch looks just like well-behaved commands. The test touches 192 MB and frees it, starts a watch, and checks that the watch does not charge the old block. It then touches 128 MB, which is less than the earlier block, and expects a growth above 64 MB. Under the present measurement that second block would normally leave the peak where it was, and the difference would be about 0. The writes go through a volatile pointer, so that an optimiser cannot remove a block nobody reads. Where the peak cannot be restarted, the test skips, because the property does not hold there.

With a working watch, the Deflate case can be made to bite. I raise the strip to 2097152 rows of 64 bytes, which is 134217728 bytes. The surplus beyond the 64 declared rows is then 134213632 bytes, about twice the allowance, and a static assertion ties the two together so that neither can drift past the other. This only works together with the restart: the test's own 128 MB pixel vector would otherwise lift the old peak and hide the very expansion it looks for.

The size check on that file has to follow. It compares against 64 KB, which for 4 MB is a factor of 64, although its comment says a hundredfold. Deflate shrinks a run of zeros by roughly a thousand at best, so 128 MB comes to more than 64 KB. I compare against a hundredth of the uncompressed size, which is what the comment claims and is a stricter ratio than today's. The price is a moment spent compressing zeros and 128 MB held briefly, which I find acceptable for a file about resource bounds.

Some neighbouring calls can use the same watch. `numberOfStrips`, `computeStrip`, `numberOfTiles` and `computeTile` run on the directories with 65535 planes, and the comment there says they need no allocation, yet they go through plain `call`. Through `bounded_call` their answers stay the same and the claim gets a check, within the allowance. The million-strip write is the sensible counterpart of a refused one; its comment puts the arrays at 32 MB, so it fits under 64 MB and is worth holding to that.

That write currently goes through `ModuleFile::write`. I pass the same identifier, strip number and array to `writeEncodedStrip` through `bounded_call`, in the form that the refused write above it already uses. The comment on the helper, which speaks of a few KB as the largest legitimate buffer, stops being true at that point and has to name the 32 MB arrays instead.

Restarting the mark also lowers what other tests in the same process read as the peak afterwards. A test that takes a before and after reading of its own is unaffected, since no restart falls between the two. It still has to be checked that no other test compares against a peak saved much earlier, though that is probably not the case. The refusals keep their expected kinds and arguments, and the 64 MB allowance itself does not move.

@@ -2,7 +2,9 @@
 // would allocate in proportion to them refuses with a kind before it
 // allocates, and what it may allocate for a sensible size still works. Peak
 // memory is watched around each refusal, so that an allocation that merely
-// happened to succeed (lazily granted pages) cannot pass for a refusal.
+// happened to succeed (lazily granted pages) cannot pass for a refusal. The
+// peak is restarted before each watched call where the system allows it, so
+// that an earlier, larger peak cannot hide what the call allocates.
 
 #include "core/memory_limit.h"
 #include "support/foundation.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tiffgate::testing;
 using tiffgate::embedded::Array;
@@ -21,19 +28,73 @@
 
 namespace {
 
-/// Peak resident memory of the process so far, in bytes.
+/// What a watched call may add to the resident memory: 64 MB. The largest
+/// legitimate buffers of the cases below are the arrays of a million strips,
+/// 32 MB; the others are a few KB.
+constexpr std::uint64_t peak_allowance = std::uint64_t{64} << 20;
+
+/// The kernel's high-water mark of the resident memory, in bytes; 0 on a
+/// system that does not show one.
+std::uint64_t high_water_mark() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    std::uint64_t kilobytes = 0;
+    if (field == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+  }
+  return 0;
+}
+
+/// Peak resident memory in bytes: since the last restart_peak() that
+/// succeeded, or of the process so far.
 std::uint64_t peak_bytes() {
+  const std::uint64_t mark = high_water_mark();
+  if (mark > 0) return mark;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-/// The call, with a check that it did not raise the peak by more than
-/// 64 MB (the largest legitimate buffer of the cases below is a few KB).
+/// Lowers the high-water mark to what is resident now; false on a system
+/// that cannot (the peak then stays that of the process so far).
+bool restart_peak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;  // 5: reset the resident high-water mark
+  return control.good() && high_water_mark() > 0;
+}
+
+/// Watches the peak from its construction on.
+class PeakWatch {
+ public:
+  PeakWatch() : restarted_(restart_peak()), before_(peak_bytes()) {}
+  /// Whether the peak started at what was resident then. If not, only
+  /// growth beyond every earlier peak of the process shows.
+  bool restarted() const { return restarted_; }
+  /// How far the peak has risen since, in bytes. The kernel's counters are
+  /// approximate, so a later reading may be slightly lower: that is 0.
+  std::uint64_t growth() const {
+    const std::uint64_t now = peak_bytes();
+    return now > before_ ? now - before_ : 0;
+  }
+
+ private:
+  bool restarted_;
+  std::uint64_t before_;
+};
+
+/// Allocates a block, writes to each of its pages and frees it.
+void touch_block(std::size_t bytes) {
+  std::vector<unsigned char> block(bytes);
+  volatile unsigned char* p = block.data();  // volatile: the block must not be optimised away
+  for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+/// The call, with a check that it did not raise the peak by
+/// peak_allowance or more.
 CallResult bounded_call(const char* word, std::vector<Array> operands) {
-  const std::uint64_t before = peak_bytes();
+  const PeakWatch watch;
   CallResult r = call(word, std::move(operands));
-  EXPECT_LT(peak_bytes() - before, std::uint64_t{64} << 20) << word;
+  EXPECT_LT(watch.growth(), peak_allowance) << word;
   return r;
 }
 
@@ -47,6 +108,20 @@
 }
 
 }  // namespace
+
+TEST(resource_bounds, watch_sees_a_block_smaller_than_an_earlier_peak) {
+  // The peak of the whole process would hide the second block behind the
+  // first, and every check of bounded_call after a large test with it.
+  touch_block(3 * peak_allowance);
+  const PeakWatch watch;
+  if (!watch.restarted()) GTEST_SKIP() << "this system cannot restart the peak";
+  EXPECT_LT(watch.growth(), peak_allowance);  // the first block is not charged
+  touch_block(2 * peak_allowance);
+  EXPECT_GT(watch.growth(), peak_allowance);  // the second is, though freed again
+
+  const PeakWatch next;
+  EXPECT_LT(next.growth(), peak_allowance);
+}
 
 TEST(resource_bounds, strip_and_tile_arrays_of_claimed_planes) {
   // libtiff pads a short StripOffsets array to its strip count (up to a
@@ -67,8 +142,8 @@
   EXPECT_EQ(outcome(bounded_call("getField", {s, num(279)})), "tagRetrievalFailed('StripByteCounts')");
   // What needs no allocation still answers, with libtiff's counts: 15
   // strips a plane, and row 14 of plane 65534 in strip 65534 * 15 + 14.
-  EXPECT_EQ(call("numberOfStrips", {s}).out().number(), 15.0 * 65535);
-  EXPECT_EQ(call("computeStrip", {s, num(14), num(65534)}).out().number(), 65534.0 * 15 + 14 + 1);
+  EXPECT_EQ(bounded_call("numberOfStrips", {s}).out().number(), 15.0 * 65535);
+  EXPECT_EQ(bounded_call("computeStrip", {s, num(14), num(65534)}).out().number(), 65534.0 * 15 + 14 + 1);
   // One strip is one byte: reading it is no trouble.
   const CallResult strip = bounded_call("readEncodedStrip", {s, num(983024)});
   ASSERT_TRUE(strip.ok()) << outcome(strip);
@@ -78,8 +153,8 @@
   const Array t = open_file(dir.path("tiles.tif"));
   EXPECT_EQ(outcome(bounded_call("getField", {t, num(324)})), "tagRetrievalFailed('TileOffsets')");
   EXPECT_EQ(outcome(bounded_call("getField", {t, num(325)})), "tagRetrievalFailed('TileByteCounts')");
-  EXPECT_EQ(call("numberOfTiles", {t}).out().number(), 65535.0);
-  EXPECT_EQ(call("computeTile", {t, Array::row({0, 14}), num(65534)}).out().number(), 65535.0);
+  EXPECT_EQ(bounded_call("numberOfTiles", {t}).out().number(), 65535.0);
+  EXPECT_EQ(bounded_call("computeTile", {t, Array::row({0, 14}), num(65534)}).out().number(), 65535.0);
   call("close", {t});
 
   // A separate-plane image of sensible size still gives its full row.
@@ -169,7 +244,8 @@
   TIFFSetField(g.tif(), TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(g.tif(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(g.tif(), TIFFTAG_ROWSPERSTRIP, 1);
-  const CallResult ok = g.write(false, num(999999), {Array::of<std::uint8_t>(zvUINT8_CLASS, {1, 1}, {42})});
+  const CallResult ok = bounded_call(
+      "writeEncodedStrip", {g.id(), num(999999), Array::of<std::uint8_t>(zvUINT8_CLASS, {1, 1}, {42})});
   ASSERT_TRUE(ok.ok()) << outcome(ok);
   g.close();
   TiffHandle back(dir.path("million.tif"), "r");
@@ -179,11 +255,13 @@
 }
 
 TEST(resource_bounds, compressed_data_that_expands_past_its_chunk) {
-  // A Deflate strip is decoded into the chunk's buffer and no further: 4 MB
-  // of compressed rows under a directory that says 64 rows give those 64
-  // rows, and nothing is allocated for the rest.
-  ScratchDir dir;
-  const std::uint32_t width = 64, rows = 1u << 16, kept = 64;
+  // A Deflate strip is decoded into the chunk's buffer and no further:
+  // 128 MB of compressed rows under a directory that says 64 rows give those
+  // 64 rows, and nothing is allocated for the rest. The rest is larger than
+  // the allowance, so that decoding it would show.
+  ScratchDir dir;
+  const std::uint32_t width = 64, rows = 1u << 21, kept = 64;
+  static_assert(std::uint64_t{width} * (rows - kept) > peak_allowance, "the surplus rows must exceed the allowance");
   {
     TiffHandle out(dir.path("deflate.tif"), "w");
     ImageSpec layout;
@@ -195,7 +273,7 @@
     ASSERT_GT(TIFFWriteEncodedStrip(out, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())), 0);
   }
   std::vector<unsigned char> bytes = file_bytes(dir.path("deflate.tif"));
-  ASSERT_LT(bytes.size(), std::size_t{64} << 10);  // it does expand a hundredfold
+  ASSERT_LT(bytes.size(), std::size_t{width} * rows / 100);  // it does expand a hundredfold
   patch_entry(bytes, TIFFTAG_IMAGELENGTH, kept);
   patch_entry(bytes, TIFFTAG_ROWSPERSTRIP, kept);
   write_file_bytes(dir.path("deflate.tif"), bytes);
